The image tests in raster_test.cpp each work out by hand where a pixel lies in the byte array, some from the image's width and others from a literal 52 or 676. The mirrored-frame, sheet and portrait tests also repeat the same kind of pixel comparison loop, and the sheet test's failure text gives a row but no column. Please have that arithmetic and that comparison stated once and used throughout, with failures naming the first wrong pixel. What the tests accept must stay as strict as now, and the shared comparison needs its own check that it can fail.

The byte position of a pixel is written out nine times in these helpers and tests. `picture` and `toRows` use `size_t(y) * size_t(image.width) + size_t(x)`, `fromRows` uses `rows[0].size()` as the row stride, the mirrored test uses a literal 52, and the sheet test uses 676 for the sheet and 52 for the frame. The portrait test mixes both styles, with `c.size` for the portrait and 52 for the frame. All of them mean the same thing: row times width plus column, times four bytes.

The second repetition is the comparison itself. The mirrored, sheet and portrait tests all walk a rectangle of one image, work out which pixel of another image belongs there, and run `std::memcmp` on the bytes. They differ only in that mapping: a flip, a plain copy, and a scaled crop with transparent surroundings. Since the mapping sits inside the index arithmetic, a reader has to untangle the two before seeing what each test claims.

The failure output is uneven for the same reason. The mirrored test prints the pose name and the coordinates, and the portrait test prints the size and the coordinates. The sheet test compares 52 * 4 bytes at once and prints the facing, the pose and the row, so a failure leaves the column to be found by hand.

I start with the addressing. A small `pixelAt` takes an image and a column and row, and takes the stride from `image.width`. `fromRows` writes through the pointer while the other users only read, so I make it a template over the image type with an `auto*` result. A const image then yields a `const uint8_t*` and a mutable one a `uint8_t*`, from a single body. Two overloads would also work, but they would repeat the very expression I want to state once.

In `fromRows` the image is built with `rows[0].size()` as its width, so taking the stride from `image.width` gives the same position. Its loop counters are `size_t`, so I cast them to `int` at the call. I leave the loops as they are, because the inner bound is the length of each row and this work has no reason to alter it.

For the comparison I add `shows`, a template that takes the image under test, a block given by its corner and size, the reference image, and a callable from block coordinates to reference coordinates. It returns a `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` with their own context streamed after it, and the helper supplies the detail of the pixel that went wrong. A failing pose, facing or size still ends its test at once, as the present `ASSERT_EQ` does.

I considered cropping both sides into new `Image` objects and comparing their `pixels` vectors. That suits the sheet, but the mirror would need a flipping helper and the portrait a scaling one with transparent padding, and a mismatch between two byte vectors says little about where it happened. I also considered a helper that compares one pair of pixels. That would tidy the `memcmp` calls but leave the three loops and their separate failure texts in place. Passing the mapping as a callable removes the loops and keeps the one line that matters in each test.

The portrait needs one extra rule, because pixels outside the crop must be transparent. There the present code checks only the alpha byte `got[3]`, and not the colour bytes. I keep exactly that: a mapping that returns a negative `x` asks for alpha 0, and any other result asks for all four bytes to match. The helper does not treat a source beyond the right or bottom edge as transparent, since that would let a faulty mapping pass for a legitimate gap. `Point` from avatar.h serves as the coordinate pair. That header measures points from the feet, whereas here the origin is the image's top left corner, so the comment on `shows` says that the result is a pixel of the reference image.

Take the mirrored test at column 10 of row 3. Today it compares the bytes at (3 * 52 + 10) * 4 = 664 in `dr` with those at (3 * 52 + 39) * 4 = 780 in `dl`. With `Point{49 - x, y}` as the mapping, `shows` asks `pixelAt` for (10, 3) and (39, 3), which gives 664 and 780 again for a frame 52 pixels wide. The block is 50 by 88, so the last two columns stay uncompared, and the comment above the loop remains true.

For the portrait, take size 100 with `k` 2 and `o` 14. Target pixel (14, 16) gives `i` 0 and `j` 0, so it must equal frame pixel (6, 22), and it still does so under the new mapping. Target pixel (13, 50) gives `j` -1. The present code then asserts alpha 0 and continues, while the new mapping returns `Point{-1, -1}` and the helper makes the same alpha check. With size 20, `k` 1 and `o` -8, pixel (0, 0) gives `i` 6 and `j` 8 and maps to frame pixel (14, 28), so the cropped case needs no special handling.

For the sheet, the block's corner becomes (52 * `pose`, 88 * `facing`) and the mapping is the identity. For facing 1 and pose `kStepL`, which is 2, the first byte is at (88 * 676 + 104) * 4 = 238368 under either version, because the test asserts beforehand that the sheet is 676 wide. Comparing 52 separate pixels instead of one run of 208 bytes covers the same bytes, and the failure text now contains a column. The reported coordinates are relative to the block, so for the sheet they are positions inside the cell, with the facing and pose printed alongside to locate it.

Putting three tests behind one helper carries a risk of its own: if `shows` wrongly returned success every time, all three would pass without checking anything. So it gets a short test on small letter images from `fromRows`. A block at an offset and a flipped copy must both be accepted. An image with `x` where the reference has `e` must be rejected with the text "1,1 differs from source pixel 1,1", which also pins down that the message names both the block pixel and its source pixel.

The same test covers the transparency rule in both directions. A fresh `Image(3, 2)` is documented as fully transparent, so it must pass when the mapping asks for nothing anywhere. The letter image has alpha 255 throughout, so it must fail under that mapping with "0,0 is not transparent". Together these cases run every return path of the helper.

Nothing outside the test file is affected, since the helpers live in its anonymous namespace and the painter's functions are called with the same arguments as before. What a developer notices is the wording of a failing comparison in these three tests, which now names the first wrong pixel and, where there is one, the source pixel it should have matched. The literals 50, 52, 88 and 36 stay where they describe an expected layout, because those are what the tests assert; only their use as a row stride goes away.

@@ -11,6 +11,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of pixel (x, y): RGBA, four bytes each, stored row after row. Writable when the image is.
+template <class ImageType>
+auto* pixelAt(ImageType& image, int x, int y) {
+  return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
 
 // An image as rows of letters: "." transparent, "#" the outline, any other letter its colour
 // in `pal`; unknown colours show as "?".
@@ -22,8 +28,7 @@
   for (int y = y0; y < y0 + h; ++y) {
     std::string row;
     for (int x = x0; x < x0 + w; ++x) {
-      // Pixels are RGBA, four bytes each, stored row after row.
-      const uint8_t* px = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+      const uint8_t* px = pixelAt(image, x, y);
       // Letters are tried in ascending code and the last match wins. So when two letters share a
       // colour, as L and n do in the default palette, the higher one is shown.
       char c = '?';
@@ -45,7 +50,7 @@
   Image image(int(rows[0].size()), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      uint8_t* px = &image.pixels[(y * rows[0].size() + x) * 4];
+      uint8_t* px = pixelAt(image, int(x), int(y));
       // The red channel holds the letter and alpha is 255. Green and blue are left as the Image
       // was built.
       px[0] = uint8_t(rows[y][x]);
@@ -59,10 +64,50 @@
   Strings rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) row += char(image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
+    for (int x = 0; x < image.width; ++x) row += char(*pixelAt(image, x, y));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the w x h block of `got` at (x0, y0) shows `want` through a mapping: source(x, y) is the
+// pixel of `want` that block pixel (x, y) must equal in all four bytes. A source with a negative x
+// asks for a transparent pixel instead. A failure names the first block pixel that is wrong.
+template <class Source>
+::testing::AssertionResult shows(const Image& got, int x0, int y0, int w, int h, const Image& want,
+                                 Source source) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = pixelAt(got, x0 + x, y0 + y);
+      const Point from = source(x, y);
+      if (from.x < 0) {
+        if (px[3] != 0)
+          return ::testing::AssertionFailure() << x << "," << y << " is not transparent";
+      } else if (std::memcmp(px, pixelAt(want, from.x, from.y), 4) != 0) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " differs from source pixel " << from.x << "," << from.y;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The mapping of a plain copy.
+Point samePlace(int x, int y) { return {x, y}; }
+
+TEST(Shows, NamesTheFirstWrongPixel) {
+  const Image want = fromRows({"abc", "def"});
+  const auto flipped = [](int x, int y) { return Point{2 - x, y}; };
+  const auto nothing = [](int, int) { return Point{-1, -1}; };
+  EXPECT_TRUE(shows(fromRows({"..abc", "..def"}), 2, 0, 3, 2, want, samePlace));
+  EXPECT_TRUE(shows(fromRows({"cba", "fed"}), 0, 0, 3, 2, want, flipped));
+  EXPECT_TRUE(shows(Image(3, 2), 0, 0, 3, 2, want, nothing));
+
+  const auto wrong = shows(fromRows({"abc", "dxf"}), 0, 0, 3, 2, want, samePlace);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1,1 differs from source pixel 1,1");
+  const auto opaque = shows(want, 0, 0, 3, 2, want, nothing);
+  EXPECT_FALSE(opaque);
+  EXPECT_STREQ(opaque.message(), "0,0 is not transparent");
 }
 
 TEST(Scale2x, DoublesAndRoundsDiagonalEdges) {
@@ -185,10 +230,8 @@
     const Image dr = frameImage(data::Look{}, 0, pose), dl = frameImage(data::Look{}, 1, pose);
     // Pixel x of facing 0 matches pixel 49 - x of facing 1. The flip spans the first 50 columns,
     // and the last two columns are not compared.
-    for (int y = 0; y < 88; ++y)
-      for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(std::memcmp(&dr.pixels[(y * 52 + x) * 4], &dl.pixels[(y * 52 + 49 - x) * 4], 4), 0)
-            << kPoseNames[pose] << " " << x << "," << y;
+    const auto flipped = [](int x, int y) { return Point{49 - x, y}; };
+    ASSERT_TRUE(shows(dr, 0, 0, 50, 88, dl, flipped)) << kPoseNames[pose];
   }
 }
 
@@ -202,11 +245,8 @@
     const Image frame = frameImage(look, facing, pose);
     // The facing picks the cell row and the pose picks the cell column, so the cell starts at x =
     // 52 × pose, y = 88 × facing.
-    for (int y = 0; y < 88; ++y)
-      ASSERT_EQ(std::memcmp(&sheet.pixels[(size_t(88 * facing + y) * 676 + size_t(52 * pose)) * 4],
-                            &frame.pixels[size_t(y) * 52 * 4], 52 * 4),
-                0)
-          << facing << " " << pose << " row " << y;
+    ASSERT_TRUE(shows(sheet, 52 * pose, 88 * facing, 52, 88, frame, samePlace))
+        << facing << " " << pose;
   }
 }
 
@@ -222,21 +262,15 @@
     const Image p = portrait(data::Look{}, c.size);
     ASSERT_EQ(p.width, c.size);
     ASSERT_EQ(p.height, c.size);
-    for (int ty = 0; ty < c.size; ++ty)
-      for (int tx = 0; tx < c.size; ++tx) {
-        // Target pixel (tx, ty) shows frame pixel (6 + j/k, 22 + i/k). This is a 36-square crop
-        // starting two rows above the head outline, drawn two pixels below o. Anything that maps
-        // outside the crop is transparent.
-        const int i = ty - c.o - 2, j = tx - c.o;
-        const uint8_t* got = &p.pixels[(size_t(ty) * size_t(c.size) + size_t(tx)) * 4];
-        if (i < 0 || j < 0 || i >= 36 * c.k || j >= 36 * c.k) {
-          ASSERT_EQ(got[3], 0) << c.size << " " << tx << "," << ty;
-          continue;
-        }
-        const int sx = 6 + j / c.k, sy = top - 2 + i / c.k;
-        ASSERT_EQ(std::memcmp(got, &frame.pixels[(size_t(sy) * 52 + size_t(sx)) * 4], 4), 0)
-            << c.size << " " << tx << "," << ty;
-      }
+    // Target pixel (tx, ty) shows frame pixel (6 + j/k, 22 + i/k). This is a 36-square crop
+    // starting two rows above the head outline, drawn two pixels below o. Anything that maps
+    // outside the crop is transparent.
+    const auto cropped = [&](int tx, int ty) {
+      const int i = ty - c.o - 2, j = tx - c.o;
+      if (i < 0 || j < 0 || i >= 36 * c.k || j >= 36 * c.k) return Point{-1, -1};
+      return Point{6 + j / c.k, top - 2 + i / c.k};
+    };
+    ASSERT_TRUE(shows(p, 0, 0, c.size, c.size, frame, cropped)) << c.size;
   }
   // A size of zero gives an image with no pixels.
   EXPECT_EQ(portrait(data::Look{}, 0).pixels.size(), 0u);
